In the transmit window a long line is held in pieces, but the keyboard still gives the joints away. Word keys treat a joint as the end of a paragraph. Ctrl+Left and Ctrl+Right, with or without Shift, make an extra stop there, and Ctrl+Backspace or Ctrl+Delete at a joint removes no character. Shift+Backspace at the start of a piece has the same fault. Plain Left or Right with a selection whose caret is at a joint steps past it instead of dropping to the edge of the selection. These keys should work across a joint as they do elsewhere in a line.

A joint is a block boundary that carries the kContinues mark, and keyPressEvent has to hide it from the user. Today it does so only for single characters. The two flags atPieceStart and atPieceEnd guard a Backspace branch, a Delete branch and the Left and Right branches, and those branches accept no modifier other than Shift on the arrows. Any other combination falls through to QPlainTextEdit::keyPressEvent, which knows nothing of the mark and takes the joint for the end of a paragraph.

The word keys suffer most. Qt steps by word inside one block, and from a block's edge it goes only over the block separator. For Ctrl+Right that means one stop at the end of a piece and another at the start of the next, although both are the same place in the text. For Ctrl+Backspace at a piece's start it means that the separator goes and no character does, so the key seems dead. Shift+Backspace, which Qt treats as Backspace, fails in the same way because the Backspace branch asks for plain.

Take a line whose first piece holds 1024 letters and whose second holds 476, with no blank in either, at the start of the document. The joint is the separator at position 1024 and the second piece starts at 1025. With the caret at 3, Ctrl+Right now goes to 1024, then to 1025, then to 1501. The line is a single word, so the first press should reach 1501. With the new lines the caret's offset in the spliced text is 3, the step gives 1500, and PositionAt turns that into 1025 plus 476, which is 1501.

With the caret at 1025, Ctrl+Backspace now probably removes only the separator and leaves all 1500 letters in one block. Under the new lines the step goes back to 0, RemoveText takes out the 1024 letters before the joint, and the first piece, now empty, is merged with the second. What remains is the 476 letters as a line of their own, and undo takes the whole thing back as one step.

The tempting small fix is to move the caret over the joint and then let the base class do its word step. That cures the dead key at a piece's edge but not the general case. A word can begin in one piece and end in the next, and a run of blanks can be split by a joint. A base step that starts in the middle of a piece would still stop at the joint. The question has to be put to the joined text.

I also do not want to write down word rules of my own, since Qt has its own list of separators and any difference from it would show as soon as a line grew long enough to have a joint. QTextLayout offers previousCursorPosition and nextCursorPosition with SkipWords, and they work on a plain string. So WordStep splices the neighbouring pieces into one text, asks QTextLayout, and maps the offset back. Lines with a joint then follow the same rule as lines without one.

How much to splice matters, because the pieces exist to keep a huge line quick. WordStep starts with the caret's piece and one neighbour. It widens only when the step reaches the end of that stretch and the line goes on beyond it, and it doubles the number of pieces each time. An ordinary word therefore costs one or two pieces of text. A single word of a megabyte costs a few passes whose sizes add up to a small multiple of the line, where widening by one piece at a time would be quadratic.

An offset that falls on a joint has two positions, the end of one piece and the start of the next. PositionAt always picks the start of the later piece, so the caret stands in front of the word it has reached. When no text is passed, at the real start or end of a line, WordStep returns the old position and the key goes on to the base class, which crosses or deletes the real line break as it does now. Lines of one piece are left to the base class as well.

Removal needs more care than movement. If the range begins or ends exactly at a joint, that joint stays, which is what the Backspace and Delete branches already do for one character. Joints strictly inside the range go with the text. A piece that ends up empty would show as a blank row, so RemoveText merges it with a neighbour of the same line.

Merging brings in the block format. When the first of two blocks is empty, Qt probably keeps the format of the second, and the second piece carries the mark. A line whose first piece was deleted would then claim to continue the line before it, and a real line break would vanish from what is sent. RemoveSpan notes whether the block at the start of the range was a joint and clears the mark afterwards if it was not.

The keys themselves I take from QKeyEvent::matches with the standard word sequences, so that each platform's own bindings apply. The arrows name a side, so in text that runs right to left they go the other way through it, while the two delete keys do not; WordKeyOf asks the block's textDirection for the arrows only. A delete key with a selection stays with the base class, and a read-only window never takes the delete branch.

The arrow branches have a fault of a similar kind. With a selection from 1000 to the caret at 1025, plain Left now sets the caret to 1023, because the branch looks only at cursor.position(). Elsewhere Qt drops the selection at its near edge, here 1000. The new steps flag lets a plain arrow take the joint branch only when nothing is selected, and Shift still extends from the caret.

The tests for joints move into AtPieceStart and AtPieceEnd, since RemoveText needs them too. HasPieceBefore also requires a previous block, which matters now: a first block that somehow carried the mark would otherwise keep WordStep widening for ever. PieceBefore and PieceAfter do the walk that SendCaretLine did with its own two loops, so it can use them with blockCount as the limit and find the same first and last piece.

A test should use the 1024 and 476 line and check the caret after Ctrl+Right from 3 and the text after Ctrl+Backspace at 1025. It should put another line before the long one for the deletion case and check that both line breaks and undo come out right. A word split by a joint, deleted from its middle in either direction, should lose just the part on that side of the caret. The last cases are Shift+Backspace at a piece's start and plain Left with a selection that ends there.

@@ -3,13 +3,17 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +21,31 @@
 constexpr int kContinues = QTextFormat::UserProperty + 1;
 
 bool IsJoint(const QTextBlock& block) { return block.blockFormat().boolProperty(kContinues); }
+
+// Whether the line has a piece before this one; the first block has none, whatever its mark says.
+bool HasPieceBefore(const QTextBlock& block) {
+  return IsJoint(block) && block.previous().isValid();
+}
+
+bool AtPieceStart(const QTextCursor& cursor) {
+  return cursor.atBlockStart() && HasPieceBefore(cursor.block());
+}
+
+bool AtPieceEnd(const QTextCursor& cursor) {
+  return cursor.atBlockEnd() && IsJoint(cursor.block().next());
+}
+
+// The piece count pieces before this one, or the first of the line where there are fewer.
+QTextBlock PieceBefore(QTextBlock block, int count) {
+  for (; count > 0 && HasPieceBefore(block); --count) block = block.previous();
+  return block;
+}
+
+// The piece count pieces after this one, or the last of the line where there are fewer.
+QTextBlock PieceAfter(QTextBlock block, int count) {
+  for (; count > 0 && IsJoint(block.next()); --count) block = block.next();
+  return block;
+}
 
 QTextBlockFormat Marked(QTextBlockFormat format) {
   format.setProperty(kContinues, true);
@@ -47,6 +76,116 @@
     cursor.insertText(line.mid(start, end - start).toString());
     start = end;
   }
+}
+
+// The pieces of one line from first to last, as one text.
+QString Spliced(const QTextBlock& first, const QTextBlock& last) {
+  QString text;
+  text.reserve(last.position() + last.length() - first.position());
+  for (QTextBlock block = first; block != last; block = block.next()) text += block.text();
+  text += last.text();
+  return text;
+}
+
+// The document position of an offset in the spliced text; on a joint, the later piece's start.
+int PositionAt(QTextBlock block, const QTextBlock& last, int offset) {
+  while (block != last && offset >= block.length() - 1) {
+    offset -= block.length() - 1;
+    block = block.next();
+  }
+  return block.position() + offset;
+}
+
+// Where a step by one word from the caret ends, by Qt's own rule for words but read across the
+// joints. The caret's position where there is nothing to do here: in a line of one piece, and at
+// the line's own start or end.
+int WordStep(const QTextCursor& cursor, bool back) {
+  const int position = cursor.position();
+  const QTextBlock caret = cursor.block();
+  if (!HasPieceBefore(caret) && !IsJoint(caret.next())) return position;
+  // one neighbour is nearly always enough; doubling keeps a word of megabytes from being read
+  // again for each of its pieces
+  for (int count = 1;; count *= 2) {
+    const QTextBlock first = back ? PieceBefore(caret, count) : caret;
+    const QTextBlock last = back ? caret : PieceAfter(caret, count);
+    const QTextLayout layout(Spliced(first, last));
+    const int joints = caret.blockNumber() - first.blockNumber();
+    const int offset = position - first.position() - joints;
+    const int target = back ? layout.previousCursorPosition(offset, QTextLayout::SkipWords)
+                            : layout.nextCursorPosition(offset, QTextLayout::SkipWords);
+    const bool goesOn = back ? target == 0 && HasPieceBefore(first)
+                             : target == layout.text().size() && IsJoint(last.next());
+    if (goesOn) continue;
+    return target == offset ? position : PositionAt(first, last, target);
+  }
+}
+
+// Removes what is between the positions, joints too. A block that was no joint does not become
+// one: Qt may keep the format of the later block when the earlier one is left empty.
+void RemoveSpan(QTextCursor& cursor, int from, int to) {
+  cursor.setPosition(from);
+  const bool joint = IsJoint(cursor.block());
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  if (!joint && IsJoint(cursor.block())) cursor.setBlockFormat(Unmarked(cursor.blockFormat()));
+}
+
+// Removes the text between two positions of one line, at least one character, as one edit.
+void RemoveText(QTextCursor& cursor, int from, int to) {
+  // a joint at either end of the text stays
+  cursor.setPosition(from);
+  if (AtPieceEnd(cursor)) ++from;
+  cursor.setPosition(to);
+  if (AtPieceStart(cursor)) --to;
+  cursor.beginEditBlock();
+  RemoveSpan(cursor, from, to);
+  // a piece left empty would show as a blank row
+  if (cursor.block().length() == 1) {
+    const int at = cursor.position();
+    if (AtPieceStart(cursor)) {
+      RemoveSpan(cursor, at - 1, at);
+    } else if (AtPieceEnd(cursor)) {
+      RemoveSpan(cursor, at, at + 1);
+    }
+  }
+  cursor.endEditBlock();
+}
+
+enum class WordAction { Move, Select, Remove };
+
+// What a key asks for with the word before (back) or after the caret.
+struct WordKey {
+  bool back;
+  WordAction action;
+};
+
+std::optional<WordKey> WordKeyOf(const QKeyEvent& event, const QTextBlock& block) {
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return WordKey{true, WordAction::Remove};
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return WordKey{false, WordAction::Remove};
+  // an arrow names a side: in text that runs right to left, left is onward
+  const bool leftIsBack = block.textDirection() != Qt::RightToLeft;
+  if (event.matches(QKeySequence::MoveToPreviousWord)) return WordKey{leftIsBack, WordAction::Move};
+  if (event.matches(QKeySequence::MoveToNextWord)) return WordKey{!leftIsBack, WordAction::Move};
+  if (event.matches(QKeySequence::SelectPreviousWord))
+    return WordKey{leftIsBack, WordAction::Select};
+  if (event.matches(QKeySequence::SelectNextWord)) return WordKey{!leftIsBack, WordAction::Select};
+  return std::nullopt;
+}
+
+// Does what the word key asks in a line of several pieces; false leaves the key to the editor.
+bool PassWord(QTextCursor& cursor, const WordKey& key) {
+  const bool removes = key.action == WordAction::Remove;
+  if (removes && cursor.hasSelection()) return false;
+  const int position = cursor.position();
+  const int target = WordStep(cursor, key.back);
+  if (target == position) return false;
+  if (removes) {
+    RemoveText(cursor, std::min(position, target), std::max(position, target));
+  } else {
+    cursor.setPosition(target, key.action == WordAction::Select ? QTextCursor::KeepAnchor
+                                                                : QTextCursor::MoveAnchor);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,23 +302,29 @@
     return;
   }
   const bool plain = modifiers == Qt::NoModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
   QTextCursor cursor = textCursor();
-  const QTextBlock block = cursor.block();
-  const bool atPieceStart = cursor.position() == block.position() && IsJoint(block);
-  const bool atPieceEnd =
-      cursor.position() == block.position() + block.length() - 1 && IsJoint(block.next());
+  const bool atPieceStart = AtPieceStart(cursor);
+  const bool atPieceEnd = AtPieceEnd(cursor);
+
+  const auto word = WordKeyOf(*event, cursor.block());
+  if (word && (word->action != WordAction::Remove || !isReadOnly()) && PassWord(cursor, *word)) {
+    setTextCursor(cursor);
+    return;
+  }
 
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!isReadOnly() && enter && plain && sendLine_) {
     SendCaretLine();
     return;
   }
-  if (!isReadOnly() && enter && (plain || (modifiers == Qt::ShiftModifier && sendLine_))) {
+  if (!isReadOnly() && enter && (plain || (shift && sendLine_))) {
     BreakLine(cursor);
     return;
   }
-  if (!isReadOnly() && plain && !cursor.hasSelection() && event->key() == Qt::Key_Backspace &&
-      atPieceStart) {
+  // Shift+Backspace is Backspace to the editor too
+  if (!isReadOnly() && (plain || shift) && !cursor.hasSelection() &&
+      event->key() == Qt::Key_Backspace && atPieceStart) {
     cursor.setPosition(cursor.position() - 1);
     cursor.deletePreviousChar();
     setTextCursor(cursor);
@@ -192,14 +337,15 @@
     setTextCursor(cursor);
     return;
   }
-  const bool shift = modifiers == Qt::ShiftModifier;
-  if ((plain || shift) && event->key() == Qt::Key_Left && atPieceStart && cursor.position() >= 2) {
+  // an arrow without Shift only drops a selection, which the editor does itself
+  const bool steps = shift || (plain && !cursor.hasSelection());
+  if (steps && event->key() == Qt::Key_Left && atPieceStart && cursor.position() >= 2) {
     cursor.setPosition(cursor.position() - 2,
                        shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(cursor);
     return;
   }
-  if ((plain || shift) && event->key() == Qt::Key_Right && atPieceEnd &&
+  if (steps && event->key() == Qt::Key_Right && atPieceEnd &&
       cursor.position() + 2 < document()->characterCount()) {
     cursor.setPosition(cursor.position() + 2,
                        shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
@@ -224,10 +370,8 @@
   QTextCursor cursor = textCursor();
   // the line: its pieces, up to a line separator (Shift+Enter before lines were sent) on either
   // side of the caret
-  QTextBlock first = cursor.block();
-  while (IsJoint(first) && first.previous().isValid()) first = first.previous();
-  QTextBlock last = cursor.block();
-  while (IsJoint(last.next())) last = last.next();
+  const QTextBlock first = PieceBefore(cursor.block(), doc->blockCount());
+  const QTextBlock last = PieceAfter(cursor.block(), doc->blockCount());
   int start = first.position();
   int end = last.position() + last.length() - 1;
   for (int at = cursor.position(); at > start; --at) {
